When some capture tests fail, their output is hard to read. A check on the capture state and the count of waiting blocks reports bare numbers, so the reader has to look up the state enum. The refused, skipped and sound-dropped block counts fail as one unlabelled group, and so do the fields of the reopened output format. In the unplayable-format cases, a failed check that the output is closed does not say which format was being tried. Make these failures say by themselves what went wrong, with the checks as strict as they are today.

These tests compare grouped values. StateAndReady() returns a tuple of two ints, the capture state and the ready count, and the checks set it against tuples such as std::tuple(kCaptureFault, kRingSlots). That works as a comparison, but GoogleTest can only print what is in the tuple. A stream that wrongly stays in kCaptureStreaming with a full ring is reported as (2, 24) where (4, 24) is expected. The expected side at least shows its source expression, but the actual side is a bare 2 that has to be looked up in the enum.

The statistics check has the same weakness in a different form. It packs blocksRefused, blocksSkipped and soundBlocksDropped into one tuple and expects (2, 3, 3). If one sound block too few were counted, the output would be (2, 3, 2), and I would have to count positions in the source to learn which counter is wrong. The check on the reopened format does this with four fields: channels, bits, rate and block alignment.

For the state, I want a small function local to this file that turns the pair into text, applied to both sides of the comparison. The failure above then reads "streaming, 24 blocks waiting" against "fault, 24 blocks waiting". The fixture would be another home for it, but the wording serves only these checks, and other tests probably use StateAndReady() as a plain tuple. Keeping the function here leaves that return type alone. Attaching a message to each check would be weaker, because the message would have to be repeated every time and would still leave the numbers to be decoded.

Comparing text instead of numbers must not loosen anything, so two different pairs must never produce the same text. The five enumerators each get their own word, and any other value falls back to its number: a state of 7 with an empty ring becomes "state 7, 0 blocks waiting". Without that fallback, two unexpected values could look alike, or an unknown state could yield an empty name. The ready count is always printed in full, so a ring holding 23 blocks still differs from one holding 24.

For the counters and the format fields, text is unnecessary. Separate EXPECT_EQ checks already print the member's name together with its value, and the expected numbers stay as they are. Since they are non-fatal, a wrong refused count does not hide a wrong skipped count. For the sound count I also want to say where its 3 comes from. Of the two refused blocks one holds sound, and of the three skipped blocks two do, because the block with a single sample off silence counts as sound. That sum is not obvious from the number alone.

The reopen test has a sentinel that deserves an explanation. readyAtReopen starts at -1 and is set only when the output opens again, so a result of -1 means that the reopen never happened, which is a different fault from blocks left in the ring. Today the failure shows -1 against 0 and leaves that to be worked out. A short message on that check tells the two apart. In that same failure, OpenedFormats().back() is probably still the earlier stereo format, so the separate field checks would show the old values by name.

In the loop over unplayable formats, only the state check carries the channel and bit counts. The EXPECT_FALSE on output().IsOpen() right after it has no label, so if the output stayed open for two channels at 24 bits, the report would look the same as for six channels at 16 bits. SCOPED_TRACE at the top of the loop body puts the format on every failure in that pass, which is simpler than repeating the message on both checks. The later case, where openResult is kMmAllocated, lies outside the loop, so it gets its own message about the device that would not open.

No scenario needs to change: the driver scripts, the expected values and the order of the steps all stay the same. The one thing to watch is the conversion of a braced pair such as {kCaptureFault, 0} to a tuple of two ints. It is implicit, because CaptureState is an unscoped enum, so the call sites stay short. These tests need no test of their own for the wording, since both sides of each comparison go through the same function.

@@ -15,6 +15,21 @@
 
 std::vector<uint8_t> Block(uint8_t value, size_t bytes = 400) { return std::vector<uint8_t>(bytes, value); }
 
+// The capture state by name with the count of waiting blocks, so a failed check can be read without the enum
+// at hand. A state without a name shows its number: different states never read alike.
+std::string StateText(std::tuple<int, int> stateAndReady) {
+  const int state = std::get<0>(stateAndReady);
+  std::string name = "state " + std::to_string(state);
+  switch (state) {
+    case kCaptureOpened: name = "opened"; break;
+    case kCaptureFormatted: name = "formatted"; break;
+    case kCaptureStreaming: name = "streaming"; break;
+    case kCaptureStopped: name = "stopped"; break;
+    case kCaptureFault: name = "fault"; break;
+  }
+  return name + ", " + std::to_string(std::get<1>(stateAndReady)) + " blocks waiting";
+}
+
 // A stalled processing thread (a loaded machine, a debugger) fills the ring. Blocks that arrive meanwhile
 // are refused and counted, and the stream goes on by itself as soon as a slot is free: the driver sends no
 // new format report for a stream that merely stalled. Blocks refused or dropped count as heard only with sound.
@@ -24,7 +39,7 @@
   driver.PushData(Block(0));
   driver.PushData(Block(3));
   Capture();
-  EXPECT_EQ(StateAndReady(), std::tuple(kCaptureFault, kRingSlots));
+  EXPECT_EQ(StateText(StateAndReady()), StateText({kCaptureFault, kRingSlots}));
 
   ASSERT_TRUE(dsp.ProcessPendingBlock());  // one slot free again
   SetSkip(3);                              // the output, flooded after the stall, has the next blocks skipped
@@ -33,10 +48,11 @@
   driver.PushData(std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0});  // one sample off silence is sound
   driver.PushData(Block(4));
   Capture();
-  EXPECT_EQ(StateAndReady(), std::tuple(kCaptureStreaming, kRingSlots));
+  EXPECT_EQ(StateText(StateAndReady()), StateText({kCaptureStreaming, kRingSlots}));
   const OutputStatistics statistics = output().Statistics();
-  EXPECT_EQ(std::tuple(statistics.blocksRefused, statistics.blocksSkipped, statistics.soundBlocksDropped),
-            std::tuple(2u, 3u, 3u));
+  EXPECT_EQ(statistics.blocksRefused, 2u);
+  EXPECT_EQ(statistics.blocksSkipped, 3u);
+  EXPECT_EQ(statistics.soundBlocksDropped, 3u) << "one refused and two skipped blocks held sound";
   while (dsp.ProcessPendingBlock()) devices.Play(1);
   devices.Play(kOutputBuffers);
   const auto played = Samples16(devices.Played());
@@ -69,10 +85,12 @@
   devices.onOpen = [&] { readyAtReopen = ring().ReadyCount(); };
   driver.PushFormat(1, 8, 8000, 80);
   Capture();
-  EXPECT_EQ(readyAtReopen, 0);
+  EXPECT_EQ(readyAtReopen, 0) << "blocks in the ring at the reopening; -1 means the output did not reopen";
   const WaveFormat opened = devices.OpenedFormats().back();
-  EXPECT_EQ(std::tuple(opened.channels, opened.bitsPerSample, opened.samplesPerSec, opened.blockAlign),
-            std::tuple(1, 8, 8000u, 1));
+  EXPECT_EQ(opened.channels, 1);
+  EXPECT_EQ(opened.bitsPerSample, 8);
+  EXPECT_EQ(opened.samplesPerSec, 8000u);
+  EXPECT_EQ(opened.blockAlign, 1);
 }
 
 // A format the chain cannot play, or an output device that will not open for it, stops the stream
@@ -80,17 +98,18 @@
 TEST_F(CaptureStates, UnplayableFormatsAndAnOutputThatWillNotOpenAreRefusedAndNothingIsPlayed) {
   StartStereo16();
   for (auto [channels, bits] : {std::pair<uint16_t, uint16_t>{6, 16}, {2, 24}, {0, 16}}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
     driver.PushFormat(channels, bits, 48000, 1920);
     driver.PushData(Block(1, 1920));
     Capture();
-    EXPECT_EQ(StateAndReady(), std::tuple(kCaptureFault, 0)) << channels << " channels, " << bits << " bits";
+    EXPECT_EQ(StateText(StateAndReady()), StateText({kCaptureFault, 0}));
     EXPECT_FALSE(output().IsOpen());
   }
   devices.openResult = kMmAllocated;
   driver.PushFormat(2, 16, 44100, 1764);
   driver.PushData(Block(1, 1764));
   Capture();
-  EXPECT_EQ(StateAndReady(), std::tuple(kCaptureFault, 0));
+  EXPECT_EQ(StateText(StateAndReady()), StateText({kCaptureFault, 0})) << "the output device would not open";
   devices.openResult = kMmNoError;
   StartStereo16();
   EXPECT_TRUE(output().IsOpen());
